Callback stubs repeat knowledge that should be stated once. A kind such as ServiceMain spells its method name in the stub and again in the kind table, so a typo in one shows up only at run time. A GLUT callback searches that table on each event for a name it needs only when the method is missing. Each stub with arguments also writes out its own stack pushes. State each stub's method name once, keep the rules for converting native arguments in one place, and let GLUT callbacks run without a table search. Entry point names, addresses, native signatures, pushed values and error messages must stay as they are.

The stubs do one simple job: take native arguments, put them on an evaluation stack, run a program method and perhaps return its int. The way they say so is scattered. The thread kinds pass a string literal and a lambda to CallOnThread, the GLUT kinds pass a slot number and a lambda to CallSlot, and the lambda holds the pushes. A reader who wants to know how a native uint32_t reaches the program has to compare the lambdas one by one.

The first real weakness is the name. ServiceMain, ServiceCtrlHandler, MonitorEnumProc, EnumFontsProc and ThreadProc each appear as a literal in the stub and as another literal in kKinds. Address matches the table's spelling, while CallOnThread looks the method up by the stub's spelling. If the two drift apart, the program still receives an address, and the failure appears only when native code calls it, as a callback method that is not found. The compiler cannot help with two unrelated strings.

The GLUT kinds avoid the second literal, but at a price. CallSlot calls SlotKind(slot) to obtain the name, and SlotKind walks kKinds until it finds a row with that slot. The argument is evaluated before Run starts, so the walk happens on each callback, although Run uses the name only to report a missing method. The table has sixteen rows, with glutDisplay in the eighth and glutPostRedisplay in the last.

That lookup also explains the forward declaration of SlotKind. Its comment describes a circle: CallSlot needs the name, the name comes from kKinds, and kKinds holds the addresses of stubs that use CallSlot. The circle exists only because the name lives in the same record as the address. A stub needs its own name and slot, never its own address, so separating those facts removes the circle altogether.

I therefore give each kind that has a stub here a constant with its name and, where it has one, its slot. The constants come before the stubs, and the table after them reads its fields from the constants. kServiceMainKind is then what the ServiceMain stub passes and what its row uses, so the two cannot disagree. A misspelled constant is a compile error instead of a surprise on the first callback.

I use two small types, ThreadKind and SlotKind, rather than one record with an optional slot. With a single type, a kind whose slot is kNoSlot could be handed to CallSlot, and the slot array would then be indexed with -1. With two types that mistake does not compile. The rows of kKinds keep their plain three-field form, because Address needs a uniform record to search, and there kNoSlot still has its meaning.

WndProc and DefWindowProc keep their literals in the table. Their addresses come from WindowProcedureAddress and SystemWindowProcedure, so no stub here passes either name to CallOnThread or CallSlot. A constant for them would have a single reader and would suggest a stub that does not exist. A comment above the table says so, which should stop someone from adding the constants later for symmetry.

For the arguments, I replace the lambdas with a parameter pack and a small overload set, PushArgument. An int32_t goes to PushInt, a uint32_t goes to PushInt through the same int32_t cast the stubs use today, an unsigned char widens to PushInt, and a pointer goes to PushPointer. The stub's signature already states the native types, so the stub only has to list the arguments that the method receives.

I considered generating the stubs themselves from a template over their signatures. That would shorten the file further, but the calling conventions are attributes on each function and have to match what the native caller expects. ServiceCtrlHandler also drops two of its parameters, and the thread procedure reinterprets its result. Leaving the stubs as ordinary functions keeps those facts in plain sight, and only their bodies become uniform.

Push order needs care, because the first argument has to lie deepest. A comma fold evaluates its operands from left to right, so Run pushes the pack in the order the stub wrote it. GlutMouse(0, 1, 120, 80) pushes the ints 0, 1, 120 and 80 today, and the call CallSlot(kGlutMouseKind, button, state, x, y) pushes the same four in the same order. With an empty pack, as for GlutDisplay or GlutIdle, the fold does nothing, which matches the present empty lambdas.

The unsigned overloads are where a silent change could hide. GlutKeyboard with key 200 pushes 200 today because the unsigned char widens without a sign, and the new overload does the same. A service control of 0xFFFFFFFF is cast to int32_t and pushed as -1, both before and after. A 64-bit integer or a double would be ambiguous between the integer overloads and fail to compile, which suits me: a future kind of that sort needs a deliberate decision about its tag.

The sequence inside Run stays the same. The missing-method check comes first, then the StackMark is built, and only then are the arguments pushed. If the stack overflows halfway through the pushes, the mark still drops whatever was pushed. The lambdas given to EnterFromNative and EnterAtRoot capture the pack by reference and run before CallOnThread or CallSlot returns, so the captured parameters are still alive when Run receives its copies.

For a GLUT event the result is the same but the path is shorter. GlutMotion(5, 7) today searches fifteen rows to obtain "glutMotion" and then pushes 5 and 7. With the constant, the name and the slot arrive with the call, and the pushes follow directly. If the program has no such method, Run still reports the missing callback with that same name. I make no claim about measurable speed; the point is that the search has no purpose on this path.

Several comments have to follow the code: the overview at the top that mentions lambdas, the note on kNoSlot and the one on the table that refer to a lookup by slot. A test should call a stub with distinct argument values and check their order, check a keyboard key above 127, and check that the missing-method message still carries the kind's name. Callers that ask for WndProc or EnumFontsProc by name keep the same strings and the same functions, so they need no change.

@@ -2,9 +2,10 @@
  * Hands native code the addresses of stubs and turns each call of a stub into a run of the program
  * method named after its kind. EntryPoints::Address finds the name in kKinds and, for a kind with
  * a slot, prepares that slot's call before it returns the address. When native code later calls a
- * stub here, the stub passes a lambda that pushes its arguments to CallOnThread, which prepares a
- * fresh call, or to CallSlot, which reuses the slot's. Both reach their EntryPoints through
- * gCurrent, so SetCurrentEntryPoints has to come before the first callback.
+ * stub here, the stub passes its kind and its arguments to CallOnThread, which prepares a fresh
+ * call, or to CallSlot, which reuses the slot's. Both reach their EntryPoints through gCurrent, so
+ * SetCurrentEntryPoints has to come before the first callback. Both end in Run, which pushes each
+ * argument by its native type with PushArgument.
  */
 #include "interop/entry_points.h"
 
@@ -33,6 +34,45 @@
 
 EntryPoints* gCurrent = nullptr;
 
+// The kinds whose stubs are in this file. A kind's constant is the one place that spells its name:
+// the stub passes the constant on, and the kind's row in kKinds takes its fields. The two types
+// keep a kind without a slot out of CallSlot.
+
+// A kind that prepares a call for every callback.
+struct ThreadKind {
+    const char* name;
+};
+
+// A kind that runs the call prepared in its slot.
+struct SlotKind {
+    const char* name;
+    EntryPoints::Slot slot;
+};
+
+constexpr ThreadKind kServiceMainKind{"ServiceMain"};
+constexpr ThreadKind kServiceCtrlHandlerKind{"ServiceCtrlHandler"};
+constexpr ThreadKind kMonitorEnumProcKind{"MonitorEnumProc"};
+constexpr ThreadKind kEnumFontsProcKind{"EnumFontsProc"};
+constexpr ThreadKind kThreadProcKind{"ThreadProc"};
+
+constexpr SlotKind kGlutDisplayKind{"glutDisplay", EntryPoints::kGlutDisplay};
+constexpr SlotKind kGlutKeyboardKind{"glutKeyboard", EntryPoints::kGlutKeyboard};
+constexpr SlotKind kGlutReshapeKind{"glutReshape", EntryPoints::kGlutReshape};
+constexpr SlotKind kGlutSpecialKind{"glutSpecial", EntryPoints::kGlutSpecial};
+constexpr SlotKind kGlutMenuKind{"glutMenu", EntryPoints::kGlutMenu};
+constexpr SlotKind kGlutIdleKind{"glutIdle", EntryPoints::kGlutIdle};
+constexpr SlotKind kGlutMouseKind{"glutMouse", EntryPoints::kGlutMouse};
+constexpr SlotKind kGlutMotionKind{"glutMotion", EntryPoints::kGlutMotion};
+constexpr SlotKind kGlutPostRedisplayKind{"glutPostRedisplay", EntryPoints::kGlutPostRedisplay};
+
+// How a native argument becomes a value on the stack, by its type. The program has no unsigned
+// int, so a uint32_t keeps its bits in an int.
+void PushArgument(EvalStack& stack, int32_t value) { stack.PushInt(value); }
+void PushArgument(EvalStack& stack, uint32_t value) { stack.PushInt(int32_t(value)); }
+// Widened without a sign, so the method sees 0 to 255 and no negative keys.
+void PushArgument(EvalStack& stack, unsigned char value) { stack.PushInt(value); }
+void PushArgument(EvalStack& stack, const void* value) { stack.PushPointer(value); }
+
 [[noreturn]] void MissingMethod(const char* kind) {
     WString message;
     message.AssignNarrow("Callback method '");
@@ -41,15 +81,15 @@
     RaiseRuntimeError(message);
 }
 
-// The program's method `kind` on `call`'s stack, its arguments put there by
-// `push`: its int result.
-template <typename Push> int32_t Run(MethodCall& call, const char* kind, Push& push) {
+// The program's method `kind` on `call`'s stack, run with `args`: its int result.
+template <typename... Args> int32_t Run(MethodCall& call, const char* kind, Args... args) {
     // Checked before the mark and the pushes, so a missing method leaves the stack as it was. The
     // callers enter here inside EnterFromNative or EnterAtRoot.
     if (!call.method) MissingMethod(kind);
     // Built before the push, so it sees the stack without the arguments.
     StackMark mark(*call.stack);
-    push(*call.stack);
+    // In the order of the method's parameters, the first one deepest.
+    (PushArgument(*call.stack, args), ...);
     call.Invoke();
     return mark.Result();
 }
@@ -65,63 +105,52 @@
 }
 
 // A call prepared on `stack` for this callback alone.
-template <typename Push>
-int32_t RunOn(Program& program, EvalStack& stack, const char* kind, Push& push) {
+template <typename... Args>
+int32_t RunOn(Program& program, EvalStack& stack, ThreadKind kind, Args... args) {
     // Runs inside the guarded body, so an exception raised while preparing the call is handled
     // like one from the method itself.
-    MethodCall call = PrepareCall(program, stack, kind);
-    return Run(call, kind, push);
+    MethodCall call = PrepareCall(program, stack, kind.name);
+    return Run(call, kind.name, args...);
 }
 
 // The kinds that prepare a call for every callback, on the calling thread's
 // stack; a thread without one gets a stack of its own for the call.
-template <typename Push> int32_t CallOnThread(const char* kind, Push push) {
+template <typename... Args> int32_t CallOnThread(ThreadKind kind, Args... args) {
     EntryPoints* entries = gCurrent;
     if (!entries) return 0;
     Program& program = entries->program;
     if (EvalStack* stack = entries->threads.FindCurrent())
         return EnterFromNative(program, *stack, 0,
-                               [&] { return RunOn(program, *stack, kind, push); });
+                               [&] { return RunOn(program, *stack, kind, args...); });
     // Declared before EnterAtRoot runs and destroyed after it returns: the method and a report of
     // its exception both still have this stack.
     OwnThreadStack own(entries->threads);
     EvalStack& stack = own.stack();
-    return EnterAtRoot(program, stack, [&] { return RunOn(program, stack, kind, push); });
-}
-
-// Declared ahead to break a circle: CallSlot needs the name, the name comes from kKinds, and
-// kKinds holds the addresses of stubs that use CallSlot.
-const char* SlotKind(EntryPoints::Slot slot);
+    return EnterAtRoot(program, stack, [&] { return RunOn(program, stack, kind, args...); });
+}
 
 // The slot kinds run the call that EntryPoint prepared for them.
-template <typename Push> void CallSlot(EntryPoints::Slot slot, Push push) {
+template <typename... Args> void CallSlot(SlotKind kind, Args... args) {
     EntryPoints* entries = gCurrent;
     if (!entries) return;
     // The call's stack is dereferenced below without a check. That holds because Address fills the
     // slot before it gives out the stub, provided the same EntryPoints is still the current one.
-    MethodCall& call = entries->slots[slot];
+    MethodCall& call = entries->slots[kind.slot];
     EnterFromNative(entries->program, *call.stack, 0,
-                    [&] { return Run(call, SlotKind(slot), push); });
+                    [&] { return Run(call, kind.name, args...); });
 }
 
 // The stubs, with the native signatures their callers use.
 
 void ZOR_STDCALL ServiceMain(uint32_t count, void* vector) {
-    // Arguments are pushed in the order of the method's parameters, the first one deepest.
-    CallOnThread("ServiceMain", [&](EvalStack& stack) {
-        stack.PushInt(int32_t(count));
-        stack.PushPointer(vector);
-    });
+    CallOnThread(kServiceMainKind, count, vector);
 }
 
 // The service control manager receives NO_ERROR whatever the method returns.
 uint32_t ZOR_STDCALL ServiceCtrlHandler(uint32_t control, uint32_t, void*, void* context) {
     // The event type and event data are not passed on: the method takes the control code and the
     // context only.
-    CallOnThread("ServiceCtrlHandler", [&](EvalStack& stack) {
-        stack.PushInt(int32_t(control));
-        stack.PushPointer(context);
-    });
+    CallOnThread(kServiceCtrlHandlerKind, control, context);
     return 0;
 }
 
@@ -129,87 +158,56 @@
                                     int32_t data) {
     // The enumeration goes on while this is nonzero. An exception gives 0 and so ends it too,
     // after which the parked exception can be rethrown.
-    return CallOnThread("MonitorEnumProc", [&](EvalStack& stack) {
-        stack.PushPointer(monitor);
-        stack.PushPointer(deviceContext);
-        stack.PushPointer(rectangle);
-        stack.PushInt(data);
-    });
+    return CallOnThread(kMonitorEnumProcKind, monitor, deviceContext, rectangle, data);
 }
 
 int32_t ZOR_STDCALL EnumFontsProc(const void* logicalFont, const void* textMetric,
                                   uint32_t fontType, int32_t parameter) {
     // Zero ends the font enumeration, whether the method returned it or an exception caused it.
-    return CallOnThread("EnumFontsProc", [&](EvalStack& stack) {
-        stack.PushPointer(logicalFont);
-        stack.PushPointer(textMetric);
-        stack.PushInt(int32_t(fontType));
-        stack.PushInt(parameter);
-    });
+    return CallOnThread(kEnumFontsProcKind, logicalFont, textMetric, fontType, parameter);
 }
 
 // The method's result is the thread's exit code.
 uint32_t ZOR_STDCALL ThreadProc(void* parameter) {
     // The int's bits are kept: a result of -1 becomes exit code 0xFFFFFFFF. An unhandled exception
     // gives exit code 0.
-    return uint32_t(
-        CallOnThread("ThreadProc", [&](EvalStack& stack) { stack.PushPointer(parameter); }));
+    return uint32_t(CallOnThread(kThreadProcKind, parameter));
 }
 
 void ZOR_CDECL GlutDisplay() {
-    CallSlot(EntryPoints::kGlutDisplay, [](EvalStack&) {});
+    CallSlot(kGlutDisplayKind);
 }
 
 void ZOR_CDECL GlutKeyboard(unsigned char key, int32_t x, int32_t y) {
-    CallSlot(EntryPoints::kGlutKeyboard, [&](EvalStack& stack) {
-        // Widened from an unsigned char, so the method sees 0 to 255 and no negative keys.
-        stack.PushInt(key);
-        stack.PushInt(x);
-        stack.PushInt(y);
-    });
+    CallSlot(kGlutKeyboardKind, key, x, y);
 }
 
 void ZOR_CDECL GlutReshape(int32_t width, int32_t height) {
-    CallSlot(EntryPoints::kGlutReshape, [&](EvalStack& stack) {
-        stack.PushInt(width);
-        stack.PushInt(height);
-    });
+    CallSlot(kGlutReshapeKind, width, height);
 }
 
 void ZOR_CDECL GlutSpecial(int32_t key, int32_t x, int32_t y) {
-    CallSlot(EntryPoints::kGlutSpecial, [&](EvalStack& stack) {
-        stack.PushInt(key);
-        stack.PushInt(x);
-        stack.PushInt(y);
-    });
+    CallSlot(kGlutSpecialKind, key, x, y);
 }
 
 void ZOR_CDECL GlutMenu(int32_t value) {
-    CallSlot(EntryPoints::kGlutMenu, [&](EvalStack& stack) { stack.PushInt(value); });
+    CallSlot(kGlutMenuKind, value);
 }
 
 void ZOR_CDECL GlutIdle() {
-    CallSlot(EntryPoints::kGlutIdle, [](EvalStack&) {});
+    CallSlot(kGlutIdleKind);
 }
 
 void ZOR_CDECL GlutMouse(int32_t button, int32_t state, int32_t x, int32_t y) {
-    CallSlot(EntryPoints::kGlutMouse, [&](EvalStack& stack) {
-        stack.PushInt(button);
-        stack.PushInt(state);
-        stack.PushInt(x);
-        stack.PushInt(y);
-    });
+    CallSlot(kGlutMouseKind, button, state, x, y);
 }
 
 void ZOR_CDECL GlutMotion(int32_t x, int32_t y) {
-    CallSlot(EntryPoints::kGlutMotion, [&](EvalStack& stack) {
-        stack.PushInt(x);
-        stack.PushInt(y);
-    });
+    CallSlot(kGlutMotionKind, x, y);
 }
 
 void ZOR_CDECL GlutPostRedisplay() {
-    CallSlot(EntryPoints::kGlutPostRedisplay, [](EvalStack&) {});
+    CallSlot(kGlutPostRedisplayKind);
 }
 
 // The system's default window procedure, where there are windows.
@@ -231,8 +229,7 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Slots count up from 0, so -1 matches none of them and SlotKind passes over the kinds without a
-// slot.
+// Slots count up from 0, so -1 is none of them: Address prepares no call for such a kind.
 constexpr int32_t kNoSlot = -1;
 
 struct Kind {
@@ -241,34 +238,27 @@
     int32_t slot;
 };
 
-// Address searches this table by name and SlotKind by slot, so a new slot needs a row here. Some
-// rows call functions, so the table is filled during static initialization and must not be used
-// from another file's static initializer.
+// Address searches this table by name. Some rows call functions, so the table is filled during
+// static initialization and must not be used from another file's static initializer. WndProc and
+// DefWindowProc have no stub in this file, so their names are spelled only here.
 const Kind kKinds[] = {
-    {"ServiceMain", AddressOf(ServiceMain), kNoSlot},
-    {"ServiceCtrlHandler", AddressOf(ServiceCtrlHandler), kNoSlot},
+    {kServiceMainKind.name, AddressOf(ServiceMain), kNoSlot},
+    {kServiceCtrlHandlerKind.name, AddressOf(ServiceCtrlHandler), kNoSlot},
     {"WndProc", WindowProcedureAddress(), EntryPoints::kWndProc},
-    {"MonitorEnumProc", AddressOf(MonitorEnumProc), kNoSlot},
-    {"EnumFontsProc", AddressOf(EnumFontsProc), kNoSlot},
-    {"ThreadProc", AddressOf(ThreadProc), kNoSlot},
+    {kMonitorEnumProcKind.name, AddressOf(MonitorEnumProc), kNoSlot},
+    {kEnumFontsProcKind.name, AddressOf(EnumFontsProc), kNoSlot},
+    {kThreadProcKind.name, AddressOf(ThreadProc), kNoSlot},
     {"DefWindowProc", SystemWindowProcedure(), kNoSlot},
-    {"glutDisplay", AddressOf(GlutDisplay), EntryPoints::kGlutDisplay},
-    {"glutKeyboard", AddressOf(GlutKeyboard), EntryPoints::kGlutKeyboard},
-    {"glutReshape", AddressOf(GlutReshape), EntryPoints::kGlutReshape},
-    {"glutSpecial", AddressOf(GlutSpecial), EntryPoints::kGlutSpecial},
-    {"glutMenu", AddressOf(GlutMenu), EntryPoints::kGlutMenu},
-    {"glutIdle", AddressOf(GlutIdle), EntryPoints::kGlutIdle},
-    {"glutMouse", AddressOf(GlutMouse), EntryPoints::kGlutMouse},
-    {"glutMotion", AddressOf(GlutMotion), EntryPoints::kGlutMotion},
-    {"glutPostRedisplay", AddressOf(GlutPostRedisplay), EntryPoints::kGlutPostRedisplay},
+    {kGlutDisplayKind.name, AddressOf(GlutDisplay), kGlutDisplayKind.slot},
+    {kGlutKeyboardKind.name, AddressOf(GlutKeyboard), kGlutKeyboardKind.slot},
+    {kGlutReshapeKind.name, AddressOf(GlutReshape), kGlutReshapeKind.slot},
+    {kGlutSpecialKind.name, AddressOf(GlutSpecial), kGlutSpecialKind.slot},
+    {kGlutMenuKind.name, AddressOf(GlutMenu), kGlutMenuKind.slot},
+    {kGlutIdleKind.name, AddressOf(GlutIdle), kGlutIdleKind.slot},
+    {kGlutMouseKind.name, AddressOf(GlutMouse), kGlutMouseKind.slot},
+    {kGlutMotionKind.name, AddressOf(GlutMotion), kGlutMotionKind.slot},
+    {kGlutPostRedisplayKind.name, AddressOf(GlutPostRedisplay), kGlutPostRedisplayKind.slot},
 };
-
-const char* SlotKind(EntryPoints::Slot slot) {
-    for (const Kind& kind : kKinds)
-        if (kind.slot == slot) return kind.name;
-    // For a slot without a row: MissingMethod then still gets a string and not null.
-    return "";
-}
 
 [[noreturn]] void NotAvailable(const char* kind) {
     WString message;
